The stage test of `fala` runs five commands one after another inside a single test, and the data-folder test packs four runs into one body. A test runner can only distribute or select whole tests, so these runs can't be spread over parallel shards, and checking one stage means paying for all of them. Make each stage and each data-folder situation runnable on its own and safe to run at the same time as the others, so that the suite finishes sooner on several processes. Every present check must stay. Test names may change.

The slow path in a test file is the sequence of command runs, because the checks themselves are string comparisons. `EachStageShowsItsLines` calls `RunCommand` five times: for tokens, codes, phonemes, phonemes with `--explain`, and pho. Each call probably loads the shipped language files again, since a command is a whole program action run in-process. That I infer from how the commands are used, and it would have to be confirmed in their sources.

The cause of the waiting is how the work is divided. GoogleTest shards and filters by whole tests, and it cannot divide the body of one. As long as five runs share a body, a second process can take none of them, and a developer working on the codes stage cannot ask for that stage without also running the other four. A failure in one stage is also reported under a name that covers all five.

The direct remedy is to make each stage a test of its own. The stages share no variables: `tokens`, `codes`, `phonemes`, `explained` and `pho` are each filled by one call and checked just below it. The body can therefore be divided at the blank lines that already separate the stages, and the expected strings stay exactly as they are.

A small example shows the effect. GoogleTest deals tests to shards in turn. With two shards, the present single stage test puts five command runs on one shard and none on the other. The five new tests are neighbours in the order of registration, so they are dealt three to one shard and two to the other. With a filter on `CodesShowsItsLines`, one command runs instead of five. The total amount of work in a plain sequential run does not drop, and I do not claim that it does. What drops is the longest indivisible piece.

I considered keeping one loaded set of language files across the stages, which would reduce the total work as well. The commands accept only an `Output` and a list of arguments, so a test has no way to hand them loaded data. It would also weaken the tests, because they exist to check each command as the user starts it. A parameterised test is another option, but the checks differ too much: the pho stage also checks `pho.err`, and every stage has its own comment explaining its format. Separate tests keep those comments next to the strings they describe.

The same division suits the test of the pho factors. The check of the line `a 246 80 110` needs a full run, while the two command-line mistakes only need to return 2. They become `PhoReturnsTwoForBadFactors`, so the exit-code checks can be selected without the run that computes pitch and duration. Both mistakes stay together, because the comment above them describes them as one rule.

The data-folder test needs more care, because its four runs depend on one another. The first run needs `portug.pro` to be absent, the second needs it with the unreadable duration `abc`, and the last two need that same file present and `portug.dfn` gone. If I only cut the body apart, the inventory tests would find no prosody file. Pho would then return 1 for the wrong reason, and phonemes, which has to return 0, would probably fail. Each new test therefore has to build its own starting state.

For that I add `WriteProsodyWithBadDuration` to the fixture, holding the same bytes that the test writes today. Three tests call it, and the two inventory tests also remove `portug.dfn`. I keep the bad duration for them instead of inventing a valid prosody file, because that is the state in which the present checks run and pass. It also keeps the meaning of the pho failure: with the prosody file in place, the missing inventory is what makes pho return 1 and name `portug.dfn`.

Running these tests at the same time exposes a second problem. `SetUp` always uses `fala_aravo_data` in the temporary directory and clears it with `remove_all`, and `TearDown` deletes it. With several tests on this fixture in separate processes, one test could delete `portug.pro` just after another has written it. The unreadable-duration run would then return 1 instead of 0, only on some runs. A split that introduced such a race would be worse than the slow test it replaces.

I therefore put the name of the running test, taken from `current_test_info()`, at the end of the folder name. If the temporary directory is `/tmp`, every test on the fixture uses `/tmp/fala_aravo_data` today. Afterwards the missing-prosody test uses `/tmp/fala_aravo_data_MissingProsodyFileStopsTheCommand`, and the other three get paths ending in their own names. A process id would also separate them, but the standard library offers no portable way to get one, and a folder left by a crashed run would never be cleared by the next. With the test name, the next run of that test finds the same folder and clears it first. Two copies of the same test running at once still share a folder, as they do today, but shards of one run never do that.

The missing-file check compares the message with `folder` joined to `portug.pro`, and `folder` comes from `folder_`, so the longer name carries through to the expectation without further change. The tests on the shipped files stay in their own suite and ahead of the fixture's tests, which keeps the `--data` runs after them when everything runs in one process. That matters if a `--data` run leaves the chosen folder set for the rest of the process, which still has to be checked.

Every expectation present today has to survive in exactly one of the new tests, with its exit codes and strings untouched. The names `EachStageShowsItsLines` and `ProsodyMessagesAndMissingFilesGoToStandardError` disappear, so a saved filter that uses either of them has to be updated. To confirm the independence, each test should pass when it is selected alone, and the suite should pass when its shards run side by side.

@@ -38,25 +38,33 @@
   return run;
 }
 
-TEST(AravoStageCommandsTest, EachStageShowsItsLines) {
+// GoogleTest shards and filters by whole tests, so each stage is a test of its own: shards can
+// run the stages at the same time, and a filter can run one stage without the others.
+TEST(AravoStageCommandsTest, TokensShowsItsLines) {
   const CommandRun tokens = RunCommand(fala::TokensCommand, {"Ol\xC3\xA1,", "mundo."});
   EXPECT_EQ(tokens.exitCode, 0);
   // Each token line starts with a bracketed two-character tag, punctuation becomes a token of its
   // own, and [--] lines frame the text before and after.
   EXPECT_EQ(tokens.out, "[--]\n[XX]Ol\xC3\xA1\n[,,],\n[XX]mundo\n[..].\n[--]\n");
+}
 
+TEST(AravoStageCommandsTest, CodesShowsItsLines) {
   const CommandRun codes = RunCommand(fala::CodesCommand, {"o", "gato?"});
   EXPECT_EQ(codes.exitCode, 0);
   // Each line is a three-digit code, a bar and the token; the first and last lines carry a code
   // with no token and frame the text as in the tokens stage.
   EXPECT_EQ(codes.out, "555|\n444|o\n479|gato\n999|?\n955|\n");
+}
 
+TEST(AravoStageCommandsTest, PhonemesShowsItsLines) {
   const CommandRun phonemes = RunCommand(fala::PhonemesCommand, {"casa"});
   EXPECT_EQ(phonemes.exitCode, 0);
   // After a semicolon, each group's code line is followed by one phoneme per line and a blank
   // line.
   EXPECT_EQ(phonemes.out, ";555|\n__\n\n;565|casa\nk\n>a\nz\n\xC2\xA8@\n\n__\n");
+}
 
+TEST(AravoStageCommandsTest, PhonemesExplainsEachWord) {
   // Why each word came out so: the exception that respelled it, the stress, the rules fired.
   const CommandRun explained = RunCommand(fala::PhonemesCommand, {"--explain", "portas", "a"});
   EXPECT_EQ(explained.exitCode, 0);
@@ -68,7 +76,9 @@
             "  P       (P)=p\n  \xC3\x93       (\xC3\x93)=oo\n  R       (R)[=r2\n  T       (T)=t\n"
             "  A       (A)S%=\xC2\xA8@\n  S       (S)[=s2\nA: no exception\n  no stress mark\n"
             "  A       %(A)%=a\n");
+}
 
+TEST(AravoStageCommandsTest, PhoShowsItsLines) {
   const CommandRun pho = RunCommand(fala::PhoCommand, {"casa"});
   EXPECT_EQ(pho.exitCode, 0);
   // Each .pho line is a phoneme and its numbers; z carries one number, while the other lines carry
@@ -88,6 +98,9 @@
   // number to 246 and --pitch 0.5 halves the last to 110, leaving 80 alone; options are taken both
   // before and after the word.
   EXPECT_NE(pho.out.find("\na 246 80 110\n"), std::string::npos) << pho.out;
+}
+
+TEST(AravoStageCommandsTest, PhoReturnsTwoForBadFactors) {
   // A factor that is not a number, or an option with no value after it, is a command-line mistake
   // and returns 2.
   EXPECT_EQ(RunCommand(fala::PhoCommand, {"--pitch", "zero", "casa"}).exitCode, 2);
@@ -97,22 +110,30 @@
 class AravoDataFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The fixed folder is cleared first, so files left over from an earlier run cannot change what
-    // loads.
-    folder_ = std::filesystem::temp_directory_path() / "fala_aravo_data";
+    // The folder carries the running test's name, so tests of this fixture that run at the same
+    // time in separate processes stay out of each other's files.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = std::filesystem::temp_directory_path() /
+              (std::string("fala_aravo_data_") + test->name());
+    // It is cleared first, so files left over from an earlier run cannot change what loads.
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
-    // Four language files hold only a line break, and portug.pro is left out so the first test can
-    // see it reported.
+    // Four language files hold only a line break, and portug.pro is left out: a test that needs
+    // it writes it itself.
     for (const char* name : {"portug.abr", "portug.nrl", "portug.exc", "portug.dfn"}) {
       std::ofstream(folder_ / name, std::ios::binary) << "\r\n";
     }
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // Writes portug.pro with the duration value abc, which cannot be read as a number.
+  void WriteProsodyWithBadDuration() const {
+    std::ofstream(folder_ / "portug.pro", std::ios::binary)
+        << "[DURA\xC7\xC3O]\r\na=abc\r\n[CHAVES]\r\n[PROS\xD3" "DIA]\r\n";
+  }
   std::filesystem::path folder_;
 };
 
-TEST_F(AravoDataFolderTest, ProsodyMessagesAndMissingFilesGoToStandardError) {
+TEST_F(AravoDataFolderTest, MissingProsodyFileStopsTheCommand) {
   const std::string folder = folder_.string();
   const CommandRun missing = RunCommand(fala::TokensCommand, {"--data", folder, "texto"});
   // Without the prosody file the command returns 1 before writing anything to standard output.
@@ -124,21 +145,32 @@
       << missing.err;
   // The message names the full path, joined with the platform's separator.
   EXPECT_NE(missing.err.find(folder + platform::kPathSeparator + "portug.pro"), std::string::npos) << missing.err;
+}
 
-  // The duration value abc cannot be read as a number.
-  std::ofstream(folder_ / "portug.pro", std::ios::binary)
-      << "[DURA\xC7\xC3O]\r\na=abc\r\n[CHAVES]\r\n[PROS\xD3" "DIA]\r\n";
+TEST_F(AravoDataFolderTest, UnreadableDurationIsShown) {
+  const std::string folder = folder_.string();
+  WriteProsodyWithBadDuration();
   const CommandRun bad = RunCommand(fala::PhoCommand, {"--data", folder, "a"});
   EXPECT_EQ(bad.exitCode, 0);  // an unreadable duration is shown, and loading goes on
   EXPECT_NE(bad.err.find("fonema errado: a=abc"), std::string::npos) << bad.err;
+}
 
-  // Removing the inventory shows that only pho needs it: pho returns 1 and names the file, while
-  // phonemes on the same folder still returns 0.
+TEST_F(AravoDataFolderTest, PhoNeedsTheInventory) {
+  const std::string folder = folder_.string();
+  // The prosody file is in place, so the missing inventory is what stops pho: it returns 1 and
+  // names the file.
+  WriteProsodyWithBadDuration();
   std::filesystem::remove(folder_ / "portug.dfn");
   const CommandRun noInventory = RunCommand(fala::PhoCommand, {"--data", folder, "a"});
   EXPECT_EQ(noInventory.exitCode, 1);
   EXPECT_NE(noInventory.err.find("portug.dfn"), std::string::npos) << noInventory.err;
-  // Phonemes do not need the inventory.
+}
+
+TEST_F(AravoDataFolderTest, PhonemesDoNotNeedTheInventory) {
+  const std::string folder = folder_.string();
+  // The same files that stop pho are enough for phonemes.
+  WriteProsodyWithBadDuration();
+  std::filesystem::remove(folder_ / "portug.dfn");
   EXPECT_EQ(RunCommand(fala::PhonemesCommand, {"--data", folder, "a"}).exitCode, 0);
 }
 
